The tests for platform file I/O pin down `readRegularFile` but never exercise `readRegularFileHead`, although its declaration makes detailed promises. It promises to stop once the caller has enough, to grow its reads in a set way, to stay within a budget and charge what it read, and to refuse what the plain read refuses before reading anything.

Please cover those promises, including files longer than one read, budgets that run out, and a budget carried from one file to the next. A mistake here could silently truncate text or overspend a scan.

The summary at the top of this test file names three subjects: atomic whole-file writes, capped reads of regular files, and renames that never replace their target. The header declares a fourth operation, `readRegularFileHead`, and the summary does not mention it. The two read tests bear this out, since the only read function they call is `platform::readRegularFile`. The partial read therefore has a careful contract in its comment and no checks here that hold it to that contract.

That contract is more intricate than the one for the plain read. The function takes a `budget` by reference and reduces it, calls `enough` after each read with everything read so far, and answers with one of three `HeadRead` values. The first read is `kFirstHeadRead` bytes, and each further read takes as much as all the reads before it. An error of one byte in any of these would still give plausible text for short files, so a casual look at a caller's behaviour would probably not reveal it.

Part of the contract is defined by comparison: what `readRegularFile` refuses is refused the same way, before anything is read, and `out` is left alone. The cheapest honest way to test a comparison is to run both functions on the same inputs. I therefore extend the two existing read tests, so that every case in them also goes through the head read. A separate copy of those tables could drift away from the original over time.

The cap test currently uses files of five bytes and zero bytes. Both fit inside a first read of 1024 bytes, so they say nothing about a whole-file read that needs several steps. I add a text of three first reads plus seven bytes, which is 3079 bytes, and use it with a cap of exactly its size and with a cap one byte smaller. These two rows also give `readRegularFile` a boundary check on a longer file.

Take the row that reads the file "five" with a cap of 4. At present the loop checks that `readRegularFile` returns false, that `out` is still "untouched" and that the error is not empty. With the new checks, the head read of the same file must also end as `refused`, leave its own output at "untouched", set an error, and hand back the full budget of 1048576 bytes. For the row with a cap of 5, it must end as `done` with "12345" and leave 1048571 bytes.

The refusal test covers a FIFO, a folder and `/dev/null`. There I pass an `enough` that records whether it was asked. The header says that these refusals come before anything is read, and `enough` is called only after a read, so a correct implementation never calls it. Together with the unchanged budget and output, this catches an implementation that starts reading before it checks the type of file. The expected error text is the one this test already requires of the plain read, because the refusal is meant to be the same.

All these calls need the same setup: an output that starts as "untouched", an empty error, and a budget whose remainder can be inspected afterwards. I put that in a small fixture helper that returns the outcome as one value. Repeating four local variables in every test would make the cases harder to read and would invite one of them to be forgotten. The test of a shared budget is the exception: it calls the function directly, because its purpose is to pass the same variable from one call to the next.

The content of the long files matters as well. A file filled with one repeated letter would hide a block that is read twice or stored at the wrong offset, because every block would look alike. I generate a run of counting numbers separated by spaces and cut it to the wanted length. The text then differs from one block to the next, and a misplaced block shows up as a mismatch.

For the growth of the reads, I use a file of eight first reads and record the length that `enough` sees on each call. If the caller needs 1024 bytes, the recorded lengths must be just 1024. If it needs 1025 bytes, they must be 1024 and then 2048, the output must hold 2048 bytes, and 1046528 bytes must remain of the budget. Inside the callback I also check that the view is a true prefix of the file, since the contract says it sees the whole text read so far, not just the newest piece.

I write those expectations in terms of `kFirstHeadRead` instead of the literal 1024. The constant is public and its exact value is a tuning choice, while the doubling is the promise that bounds how often a reader looks at each byte. A maintainer who adjusts the constant should not have to rewrite the tests, but one who breaks the growth should see them fail.

A caller that is never satisfied must still end with `done` when the file itself ends. I try lengths of one byte, one below the first read, exactly the first read, one above it, and 3079 bytes. Here I check only the outcome, the text and the remaining budget. I leave out the number of calls to `enough`, because this test is about where the reading ends.

The budget cases separate running out from having enough. A budget of 10 bytes must give `limited` with the first 10 bytes, and a budget of 1034 bytes must cut the second read short after 10 bytes. A budget of 2048 with a caller that needs 2049 bytes ends exactly on a read boundary and must still be `limited`. In contrast, a budget of 1024 with a caller that needs 1024 bytes must be `done`, because `enough` is satisfied by the last bytes allowed. In all four cases nothing remains of the budget.

I deliberately leave one combination alone: an unsatisfied caller with a budget that equals the file size. The header describes `done` as the whole file having been read and `limited` as the budget running out first, and both descriptions could be argued for there. A test should not settle that question by accident, so the budget cases use a file much longer than any of the budgets.

Finally, the budget is an in-out parameter so that it can be spread over several files, and one test follows it through such a sequence. It starts at 1124 bytes, and a satisfied first read leaves 100. A file one byte over its cap is then refused and must leave those 100 bytes untouched, even though the caller would have been satisfied at once. The next read gets exactly 100 bytes and ends as `limited`. The only supporting changes are the two standard headers for `std::function` and `std::string_view`, and the opening summary, which should now mention reads of the start of a file.

@@ -1,6 +1,7 @@
 /*
- * Tests atomic whole-file writes, capped reads of regular files, and renames that never replace
- * their target. Each test runs in a fresh folder under the system temporary directory, and
+ * Tests atomic whole-file writes, capped reads of regular files, reads of only the start of a
+ * file within a budget, and renames that never replace their target. Each test runs in a fresh
+ * folder under the system temporary directory, and
  * entries() counts what is directly inside it to prove that no temporary file is left behind. Two
  * tests install an observer through platform::detail that is called at each step of an atomic
  * write; it records the order of the steps or looks at the temporary's name while it exists. An
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -43,6 +46,33 @@
     static void put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
     // Nothing but the named entries may remain in the folder: no stray temporaries.
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+
+    // Counting numbers cut to `length` bytes, so that a block read twice or put in the wrong place
+    // does not look like the right one.
+    static std::string numbered(std::size_t length) {
+        std::string text;
+        for (unsigned n = 0; text.size() < length; ++n) text += std::to_string(n) + " ";
+        text.resize(length);
+        return text;
+    }
+
+    using HeadRead = platform::HeadRead;
+    // A budget that no file of these tests uses up.
+    static constexpr std::size_t kAmple = 1 << 20;
+    // What one readRegularFileHead call leaves behind.
+    struct Head {
+        HeadRead ended = HeadRead::refused;
+        std::string out = "untouched";
+        std::string error;
+        std::size_t left = 0;  // what remains of the budget
+    };
+    static Head readHead(const fs::path& p, std::size_t cap, std::size_t budget,
+                         const std::function<bool(std::string_view)>& enough = nullptr) {
+        Head head;
+        head.left = budget;
+        head.ended = platform::readRegularFileHead(p, cap, head.left, enough, head.out, &head.error);
+        return head;
+    }
 
     fs::path dir;
 };
@@ -178,6 +208,9 @@
 TEST_F(FileIOTest, ReadAcceptsRegularFilesWithinTheCap) {
     put(dir / "five", "12345");
     put(dir / "empty", "");
+    // Longer than the first read of a head read, so that one has to go on reading.
+    const std::string longText = numbered(3 * platform::kFirstHeadRead + 7);
+    put(dir / "long", longText);
     struct Case {
         const char* label;
         const char* name;
@@ -191,6 +224,8 @@
         {"exactly at cap", "five", 5, true, "12345"}, {"under cap", "five", 100, true, "12345"},
         {"one over cap", "five", 4, false, ""},       {"empty file", "empty", 0, true, ""},
         {"missing", "none", 100, false, ""},
+        {"long, exactly at cap", "long", longText.size(), true, longText.c_str()},
+        {"long, one over cap", "long", longText.size() - 1, false, ""},
     };
     for (const auto& c : cases) {
         // out starts as "untouched" so a failed read can be shown to leave it unchanged.
@@ -200,6 +235,14 @@
         EXPECT_EQ(out, c.ok ? std::string(c.want) : std::string("untouched")) << c.label;
         // The error is empty exactly when the read succeeds.
         EXPECT_EQ(error.empty(), c.ok) << c.label;
+
+        // A head read without `enough` takes the whole file and refuses the same ones. A refusal
+        // costs nothing of the budget.
+        const Head head = readHead(dir / c.name, c.cap, kAmple);
+        EXPECT_EQ(head.ended, c.ok ? HeadRead::done : HeadRead::refused) << c.label;
+        EXPECT_EQ(head.out, out) << c.label;
+        EXPECT_EQ(head.error.empty(), c.ok) << c.label;
+        EXPECT_EQ(head.left, c.ok ? kAmple - out.size() : kAmple) << c.label;
     }
 }
 
@@ -214,7 +257,101 @@
         EXPECT_FALSE(platform::readRegularFile(p, 1 << 20, out, &error)) << p;
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
         EXPECT_EQ(out, "untouched");
-    }
+
+        // A head read refuses them too, before it reads anything or asks the caller.
+        bool asked = false;
+        const Head head = readHead(p, 1 << 20, kAmple, [&asked](std::string_view) {
+            asked = true;
+            return true;
+        });
+        EXPECT_EQ(head.ended, HeadRead::refused) << p;
+        EXPECT_NE(head.error.find("not a regular file"), std::string::npos) << head.error;
+        EXPECT_EQ(head.out, "untouched") << p;
+        EXPECT_EQ(head.left, kAmple) << p;
+        EXPECT_FALSE(asked) << p;
+    }
+}
+
+// Each read takes as much as all before it, and `enough` sees the whole text so far every time.
+TEST_F(FileIOTest, HeadReadDoublesUntilTheCallerHasEnough) {
+    constexpr std::size_t first = platform::kFirstHeadRead;
+    const std::string text = numbered(8 * first);
+    put(dir / "long", text);
+    struct Case {
+        const char* label;
+        std::size_t needed;
+        std::vector<std::size_t> lengths;  // what `enough` is shown, call by call
+    };
+    const Case cases[] = {
+        {"one byte", 1, {first}},
+        {"exactly the first read", first, {first}},
+        {"one past the first read", first + 1, {first, 2 * first}},
+        {"one past the second read", 2 * first + 1, {first, 2 * first, 4 * first}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> lengths;
+        const Head head = readHead(dir / "long", text.size(), kAmple, [&](std::string_view soFar) {
+            EXPECT_EQ(soFar, std::string_view(text).substr(0, soFar.size())) << c.label;
+            lengths.push_back(soFar.size());
+            return soFar.size() >= c.needed;
+        });
+        EXPECT_EQ(head.ended, HeadRead::done) << c.label << ": " << head.error;
+        EXPECT_EQ(lengths, c.lengths) << c.label;
+        EXPECT_EQ(head.out, text.substr(0, c.lengths.back())) << c.label;
+        EXPECT_EQ(head.left, kAmple - c.lengths.back()) << c.label;
+    }
+}
+
+TEST_F(FileIOTest, HeadReadThatNeverHasEnoughEndsWithTheFile) {
+    constexpr std::size_t first = platform::kFirstHeadRead;
+    for (const std::size_t length : {std::size_t{1}, first - 1, first, first + 1, 3 * first + 7}) {
+        const std::string text = numbered(length);
+        put(dir / "file", text);
+        const Head head = readHead(dir / "file", length, kAmple, [](std::string_view) { return false; });
+        EXPECT_EQ(head.ended, HeadRead::done) << length << ": " << head.error;
+        EXPECT_EQ(head.out, text) << length;
+        EXPECT_EQ(head.left, kAmple - length) << length;
+    }
+}
+
+TEST_F(FileIOTest, HeadReadStaysWithinItsBudget) {
+    constexpr std::size_t first = platform::kFirstHeadRead;
+    const std::string text = numbered(8 * first);
+    put(dir / "long", text);
+    struct Case {
+        const char* label;
+        std::size_t budget;
+        std::size_t needed;
+        HeadRead want;
+    };
+    // The last case has enough with the very bytes that use the budget up, so it is not limited.
+    const Case cases[] = {
+        {"less than the first read", 10, text.size(), HeadRead::limited},
+        {"within the second read", first + 10, text.size(), HeadRead::limited},
+        {"one byte short after the second read", 2 * first, 2 * first + 1, HeadRead::limited},
+        {"just enough", first, first, HeadRead::done},
+    };
+    for (const auto& c : cases) {
+        const Head head = readHead(dir / "long", text.size(), c.budget,
+                                   [&c](std::string_view soFar) { return soFar.size() >= c.needed; });
+        EXPECT_EQ(head.ended, c.want) << c.label;
+        EXPECT_EQ(head.out, text.substr(0, c.budget)) << c.label;
+        EXPECT_EQ(head.left, 0u) << c.label;
+    }
+
+    // One budget carried from read to read: each takes its own bytes, and a refusal takes none.
+    const auto always = [](std::string_view) { return true; };
+    const auto never = [](std::string_view) { return false; };
+    std::size_t budget = first + 100;
+    std::string out;
+    EXPECT_EQ(platform::readRegularFileHead(dir / "long", text.size(), budget, always, out), HeadRead::done);
+    EXPECT_EQ(budget, 100u);
+    // Over the cap, although the first read would have been enough.
+    EXPECT_EQ(platform::readRegularFileHead(dir / "long", text.size() - 1, budget, always, out), HeadRead::refused);
+    EXPECT_EQ(budget, 100u);
+    EXPECT_EQ(platform::readRegularFileHead(dir / "long", text.size(), budget, never, out), HeadRead::limited);
+    EXPECT_EQ(out, text.substr(0, 100));
+    EXPECT_EQ(budget, 0u);
 }
 
 // Temporary names beside the target that are already taken (left by a
